The playback tests that stop a run early, or hold it up in the middle, never look at the video data that the program has written. After a failed write they check only that a partial video file exists, and after an interrupt or a slow run the data read from the pipe is thrown away. A partial file with garbage or repeated blocks would pass. These tests should check that a partial video is a true beginning of the stream, that a slow run delivers the complete stream, and that a leftover partial file does not spoil the next forced run.

The program promises to keep what it has written when playback ends early, and that promise is only worth something if the kept data is usable. The test with the file size limit compares the names in the folder, so it knows that a `.part` file is there and nothing about its content. The interrupt test calls `video.drain()` and ignores the returned string. The progress test does the same for its three pipes. If the program repeated a block after a partial write, these three places would not notice.

There is a second obstacle in `SlowVideo` itself. `wait_for_begin()` reads one byte into a local variable to learn that the program has started writing, and that byte is then lost. The comment there says so: `drain()` will no longer return it. If the program writes `abcd` into the pipe, `drain()` returns `bcd` today. Any comparison with the real stream would therefore be shifted by one byte. I keep that byte in a member, `first_`, and let `drain()` put it in front of the rest, so the same input gives `abcd`. No caller uses the result yet, so nothing depends on the shortened string.

The tests also need something to compare with. I could store the expected video as a sample file or a checksum, but a sample is one more thing to maintain, and a checksum says nothing about a prefix. Playing the same movie once into its own temporary folder gives the reference directly, and `whole_video()` does that. It also expects exit code 0 and a size of 91655 bytes. Without the size check, a reference that was empty or too short could make a comparison fail for the wrong reason, or prove too little.

For the comparison, `EXPECT_EQ` on two strings is the obvious choice, but on failure it would print about 90 KB of binary data twice. Matching with `StartsWith` has the same drawback. I prefer a small function, `common_length`, which returns how many leading bytes two strings share. A string is a prefix of the reference exactly when this number equals its own size. For `abcabc` against a stream `abcdef`, the function returns 3 while the size is 6, so the check fails and the message shows where the data goes wrong. For `abc` it returns 3 and the check passes.

In the test with the size limit, the partial file is a regular file, so I can read it after the program has ended. Three things should hold: it is not empty, it is no larger than `setup.largest_file`, and it is a prefix of the whole stream. I do not demand exactly 20000 bytes. The program may well reach the limit exactly, but it could also cut back to a complete access unit, and that would be just as correct. The check for an empty file matters because an empty string is a prefix of everything.

The same test is a good place to see what the leftover does to the next run. After the failure the folder contains the audio, the old video and the `.part` file. A second run with `--force` and without the limit should end with 0, leave only the audio and video names, and produce the whole stream. The program already writes through a `.part` path that exists beforehand when a test puts a pipe there, so I expect a leftover regular file to be accepted too. Here I compare with `EXPECT_TRUE` and `==`, which also avoids printing the data.

In the interrupt test the partial file is a pipe, so it must not be opened again with `read_file`: the program has gone by then, and opening a pipe for reading would wait for a writer. The string from `drain()` is the right source. I check only that it is a prefix of the reference. I do not claim that it is shorter, because how much the program still delivers after the signal depends on its buffers and on timing, and a check on that could fail at random.

The progress test is different, because its three programs run to the end with exit code 0 expected for two of them right below. There a prefix is not enough. Each drained string must have the size of the whole stream and share all of its bytes. This also pins down that neither `-q` nor a terminal as standard error changes the video. With the first byte still missing, the size would be 91654 instead of 91655, so this check also guards the change to `SlowVideo`.

I create the reference in the progress test just before the pipes are drained. At that moment the three programs are probably all blocked on full pipes, since the stream is larger than a pipe usually holds, so one more short run does not disturb them. In the interrupt test the reference is created once per signal, which costs one extra run each time. I accept that, because it keeps the comparison next to the data it concerns.

Nothing else has to change. `std::mismatch` comes from the algorithm header, which the sorting and counting in these tests probably bring in already, and the existing checks keep their expectations. The comment on the first byte becomes false, so it has to be reworded, and the one on `drain()` should say what it returns.

@@ -53,6 +53,24 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole video stream of h263-amr.3gp, as a run writes it that nothing stops or slows down.
+std::string whole_video() {
+  const TempFolder folder;
+  EXPECT_EQ(zdr("play @h263-amr.3gp -q", folder).exit_code, 0);
+  std::string video = read_file(folder / kVideoName);
+  // A reference that is empty or too short would make the comparisons with it worthless.
+  EXPECT_EQ(video.size(), 91655u);
+  return video;
+}
+
+// The number of bytes that the two have in common at their beginning. It equals the size of `one`
+// if `other` begins with `one`. The tests compare this number because a failed comparison of the
+// streams themselves would print 90 KB of binary data.
+size_t common_length(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
+}
+
 // A pipe at the path of the partial video file. The stream of 90 KB overfills the pipe, so the program blocks
 // in the middle of playback until drain() reads the pipe.
 class SlowVideo {
@@ -66,18 +84,19 @@
   // Waits until the program has begun to write.
   void wait_for_begin() {
     // Opening for reading blocks until the program has opened the .part path for writing. The read
-    // then waits for its first byte, which drain() will no longer return.
+    // then waits for its first byte, which is kept for drain().
     reader_ = std::make_unique<OpenFile>(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    char first = 0;
-    EXPECT_EQ(read(reader_->number(), &first, 1), 1);
-  }
-  // Reading to end of file lets the blocked program finish its writes. End of file comes when the
-  // program closes the pipe.
-  std::string drain() { return read_until(reader_->number()); }
+    EXPECT_EQ(read(reader_->number(), &first_, 1), 1);
+  }
+  // Returns all that the program wrote, with the byte that wait_for_begin() read. Reading to end of
+  // file lets the blocked program finish its writes. End of file comes when the program closes the
+  // pipe.
+  std::string drain() { return first_ + read_until(reader_->number()); }
 
  private:
   std::filesystem::path path_;
   std::unique_ptr<OpenFile> reader_;
+  char first_ = 0;
 };
 
 // A pseudo-terminal that a program can use as its standard error.
@@ -248,6 +267,17 @@
   EXPECT_EQ(read_file(folder / kVideoName), kOldContent);
   EXPECT_THAT(names_in(folder.path()),
               ElementsAre(kAudioName, kVideoName, std::string(kVideoName) + ".part"));
+  // The partial file is the beginning of the stream, as far as the limit allowed.
+  const std::string whole = whole_video();
+  const std::string partial = read_file(folder / (std::string(kVideoName) + ".part"));
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LE(partial.size(), setup.largest_file);
+  EXPECT_EQ(common_length(partial, whole), partial.size());
+
+  // The next run without the limit uses up the leftover and writes the whole stream.
+  EXPECT_EQ(zdr("play @h263-amr.3gp --force", folder).exit_code, 0);
+  EXPECT_THAT(names_in(folder.path()), ElementsAre(kAudioName, kVideoName));
+  EXPECT_TRUE(read_file(folder / kVideoName) == whole);
 }
 
 // Each signal arrives while the program is blocked writing video into the FIFO. The second movie
@@ -265,7 +295,10 @@
     process.send(signal_number);
     // Draining the pipe lets the blocked write return, so the program is not left stuck on the
     // pipe until the timeout.
-    video.drain();
+    const std::string written = video.drain();
+    // How much still arrives after the signal depends on buffers and timing, but it must be the
+    // beginning of the stream.
+    EXPECT_EQ(common_length(written, whole_video()), written.size());
     const ZdrResult result = process.finish();
     // 130 is 128 plus SIGINT's number 2, and it is expected for SIGTERM as well.
     EXPECT_EQ(result.exit_code, 130);
@@ -307,7 +340,13 @@
   // and the time left.
   EXPECT_THAT(terminal.read_until(" left"),
               MatchesRegex(".*\r\n\r\x1b\\[Kh263-amr.3gp: +[0-9]+% 0:00:0[0-9.]+ [0-9.]+x, 0:[0-9:.]+ left"));
-  for (SlowVideo* each : {&video, &quiet_video, &file_video}) each->drain();
+  // Whatever the program shows, and however slowly its output is read, the video is complete.
+  const std::string whole = whole_video();
+  for (SlowVideo* each : {&video, &quiet_video, &file_video}) {
+    const std::string written = each->drain();
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_EQ(common_length(written, whole), whole.size());
+  }
   EXPECT_EQ(shown.finish().exit_code, 0);
   EXPECT_EQ(quiet.finish().exit_code, 0);
   EXPECT_THAT(to_file.finish().err, Not(HasSubstr("\r")));
